The check box drawn beside a checked menu item follows the size of the cell it is given, but the tick or radio dot inside it does not. In a cell of 32 by 32 pixels or more, the mark stays a tiny figure near the top-left corner, which is hard to read in menus with large icons. In cells whose shorter side is at least 32 pixels, the mark should grow with the cell and keep its usual place in it, in both the classic and the flat box. Smaller cells must look as they do today, and so must marks drawn directly through DrawCheckMark and DrawRadioMark.

DrawMark decides where the tick or the dot goes inside a check box. It takes the cell's left and top, adds a fixed offset to each, and calls DrawCheckMark or DrawRadioMark. It does not look at cell.right or cell.bottom, so the size of the cell has no influence on the mark. The two drawing functions are just as fixed: the tick is seven columns of strokes MARK_STROKE_LENGTH long, and the dot is an ellipse RADIO_MARK_SIZE wide and high.

That suits a cell of about 16 by 16 pixels, the size the tests pass to both box functions. LumenMenu, however, keeps its icon size in m_nIconWidth and m_nIconHeight, which start at 16 and 15 and are public, so a program can choose larger icons. The painters' box probably follows those members, though that still has to be checked. DrawCheckBoxClassic and DrawCheckBoxFlat accept any RECT anyway, so the mark ought to cope with a large one.

Take a classic box of 32 by 32 at the origin with no dot selector. CLASSIC_CHECK_OFFSET_X is 4, so the present tick fills columns 4 to 10 and leaves 21 free columns to its right. With scaling, the factor is 32 / 16 = 2. The tick then starts at column 8 and its seven columns become fourteen, so it fills columns 8 to 21 and leaves 10 free on the right. A 16-pixel cell leaves 5 there, so the proportion is kept exactly.

I want whole-number factors, not fractional ones. The tick is defined by CHECK_MARK_FIRST_ROWS as a small pixel pattern, and a factor of 1.5 would force rounding of individual columns and rows, which makes the strokes uneven. A whole factor repeats each column and multiplies each row, so the result is the same shape enlarged. The staircase along its edges becomes coarser, but at these sizes that is a fair price for a predictable figure.

The shorter side of the cell has to decide the factor. If the width alone decided, a wide but low cell would get a mark that runs out at the bottom. With the shorter side, the enlarged 16-pixel layout always fits both ways, and so does a mark placed within it. The side is divided by the new MARK_DESIGN_CELL, and anything shorter than twice that value gives 1. This also covers an empty or inverted RECT, which behaves as it does now.

Cells that are not an exact multiple leave some pixels over. With the scaled offset alone, a 47-pixel cell would still push its mark visibly to the left and top. I therefore add half of the remainder on each axis once the mark is enlarged. A flat box 40 wide and 32 high gets factor 2, and its tick starts at column 5 * 2 + (40 - 32) / 2 = 14, while vertically there is no remainder and the offset is simply twice MARK_OFFSET_Y.

Centring would also help a 24-pixel cell, but there I deliberately leave things alone. At factor 1 the offset is returned as it stands, so in each cell with a shorter side of 31 pixels or less the mark keeps its present position and size. The painters may well pass boxes a few pixels larger than the icon, and moving the mark in ordinary menus would be a visible change that nobody needs. The rule is also easy to state: below twice the design size nothing differs.

DrawCheckMark and DrawRadioMark are declared in the class header with a position and a colour only, and the tests call them directly. Giving them another parameter would mean touching that declaration. Instead, the drawing code goes into two file-local functions, PaintCheckMark and PaintRadioMark, which take the factor as well. The public functions call them with 1, so they issue the same MoveTo, LineTo and Ellipse calls as today, and the pattern exists in only one place.

Another route is to draw the small mark into a memory DC and stretch it onto the target. That needs a mask so the box fill shows through, and CDC offers no StretchBlt wrapper. A world transform would alter the state of the caller's DC. Repeating the strokes keeps to the GDI calls already used here. A thicker pen is no better, since its round ends would change the tick's shape.

In the enlarged tick, each entry of CHECK_MARK_FIRST_ROWS yields as many neighbouring columns as the factor, all starting at the scaled row. LineTo still leaves out its end point, so a stroke at factor 2 covers six pixels. The dot needs less: its diameter is multiplied, and brush and pen still share the colour. For a flat box of 48 by 48 with a dot selector, the present dot is 6 pixels wide at column 5, and the new one is 18 wide at column 15. Pens and brushes are selected back before the local objects go out of scope, as they are now.

The fill and the outline of the boxes need no work, because they are already drawn from the whole cell. I leave the outline as it is, since a thin frame around a larger mark still reads well, and the comments on both box functions should say that only the mark is enlarged. The comment on the offsets also needs care: the one-pixel difference between the flat and the classic tick holds at factor 1 and becomes two pixels at factor 2.

Tests should pin both sides of the threshold. A 31 by 31 classic box should show the tick in columns 4 to 10, and a 32 by 32 one in columns 8 to 21. A 48 by 32 flat box checks that the shorter side decides and that the remainder is split. One case with a non-null selector in a large cell covers the dot. The direct calls to DrawCheckMark and DrawRadioMark should keep giving the same pixels, which guards the factor of 1.

@@ -12,14 +12,18 @@
 // box.
 constexpr double UNSELECTED_CLASSIC_BOX_TINT = 0.6;
 constexpr double FLAT_BOX_TINT = 0.85;
+// The mark sizes and offsets below are laid out for a square cell of this side. A cell whose
+// shorter side is at least twice as long gets them multiplied by a whole number.
+constexpr int MARK_DESIGN_CELL = 16;
 // The tick is made of vertical strokes of this length, and the radio dot fills a circle of this
 // diameter.
 constexpr int MARK_STROKE_LENGTH = 3;
 constexpr int RADIO_MARK_SIZE = 6;
 // Rows at which each column of the tick starts, left to right.
 constexpr int CHECK_MARK_FIRST_ROWS[] = {2, 3, 4, 3, 2, 1, 0};
-// These are the mark's offsets from the cell's top-left. The tick sits one pixel further right in
-// the flat box than in the classic one; the radio dot's offset is the same in both.
+// These are the mark's offsets from the cell's top-left at scale 1. There the tick sits one pixel
+// further right in the flat box than in the classic one; the radio dot's offset is the same in
+// both.
 constexpr int CLASSIC_CHECK_OFFSET_X = 4;
 constexpr int FLAT_CHECK_OFFSET_X = 5;
 constexpr int RADIO_OFFSET_X = 5;
@@ -39,49 +43,83 @@
 // This is the cached answer of IsClassicTheme and is meaningful only once g_themeAsked is set.
 bool g_themeClassic = false;
 
+// Returns how many times the marks are enlarged in this cell. The shorter side decides, so an
+// enlarged mark stays inside the cell.
+int MarkScaleFor(const RECT& cell) {
+    const LONG width = cell.right - cell.left;
+    const LONG height = cell.bottom - cell.top;
+    const LONG side = width < height ? width : height;
+    return side < 2 * MARK_DESIGN_CELL ? 1 : static_cast<int>(side / MARK_DESIGN_CELL);
+}
+
+// Returns the mark's distance from the start of a cell side of this length. An enlarged mark also
+// moves by half of what the enlarged design cell leaves over; at scale 1 the offset stays as it is.
+int MarkOffset(LONG side, int offset, int scale) {
+    if (scale == 1) return offset;
+    return offset * scale + static_cast<int>(side - MARK_DESIGN_CELL * scale) / 2;
+}
+
+// Each entry of CHECK_MARK_FIRST_ROWS gives `scale` neighbouring columns the same stroke. LineTo
+// leaves out its end point, so at scale 1 each stroke covers three pixels; the first column, for
+// example, fills rows y+2 to y+4. The old pen is restored before the local pen goes out of scope.
+void PaintCheckMark(CDC* dc, int x, int y, COLORREF color, int scale) {
+    CPen pen(PS_SOLID, 0, color);
+    CPen* previous = dc->SelectObject(&pen);
+    int column = x;
+    for (int firstRow : CHECK_MARK_FIRST_ROWS) {
+        const int top = y + firstRow * scale;
+        for (int repeat = 0; repeat < scale; ++repeat) {
+            dc->MoveTo(column, top);
+            dc->LineTo(column, top + MARK_STROKE_LENGTH * scale);
+            ++column;
+        }
+    }
+    dc->SelectObject(previous);
+}
+
+// Brush and outline share the colour, giving a solid dot. Both previous objects are selected back
+// so neither local object is still selected when destroyed.
+void PaintRadioMark(CDC* dc, int x, int y, COLORREF color, int scale) {
+    const int size = RADIO_MARK_SIZE * scale;
+    CBrush brush(color);
+    CPen pen(PS_SOLID, 0, color);
+    CBrush* previousBrush = dc->SelectObject(&brush);
+    CPen* previousPen = dc->SelectObject(&pen);
+    dc->Ellipse(x, y, x + size, y + size);
+    dc->SelectObject(previousBrush);
+    dc->SelectObject(previousPen);
+}
+
 // A non-null checked bitmap only selects the radio dot over the tick; the bitmap itself is never
 // drawn. Both marks use the menu text colour whether or not the item is selected.
 void DrawMark(CDC* dc, RECT cell, HBITMAP dotSelector, int checkOffsetX) {
     const COLORREF color = ::GetSysColor(COLOR_MENUTEXT);
+    const int scale = MarkScaleFor(cell);
+    const int offsetX = dotSelector != nullptr ? RADIO_OFFSET_X : checkOffsetX;
+    const int x = cell.left + MarkOffset(cell.right - cell.left, offsetX, scale);
+    const int y = cell.top + MarkOffset(cell.bottom - cell.top, MARK_OFFSET_Y, scale);
     if (dotSelector != nullptr) {
-        LumenMenu::DrawRadioMark(dc, cell.left + RADIO_OFFSET_X, cell.top + MARK_OFFSET_Y, color);
+        PaintRadioMark(dc, x, y, color, scale);
     } else {
-        LumenMenu::DrawCheckMark(dc, cell.left + checkOffsetX, cell.top + MARK_OFFSET_Y, color);
+        PaintCheckMark(dc, x, y, color, scale);
     }
 }
 
 }  // namespace
 
-// Each entry of CHECK_MARK_FIRST_ROWS gives one column its own stroke, moving one column right per
-// entry. LineTo leaves out its end point, so each stroke covers three pixels; the first column,
-// for example, fills rows y+2 to y+4. The old pen is restored before the local pen goes out of
-// scope.
+// Draws the tick at scale 1, with x,y as the top-left of its area.
 void LumenMenu::DrawCheckMark(CDC* dc, int x, int y, COLORREF color) {
-    CPen pen(PS_SOLID, 0, color);
-    CPen* previous = dc->SelectObject(&pen);
-    int column = x;
-    for (int firstRow : CHECK_MARK_FIRST_ROWS) {
-        dc->MoveTo(column, y + firstRow);
-        dc->LineTo(column, y + firstRow + MARK_STROKE_LENGTH);
-        ++column;
-    }
-    dc->SelectObject(previous);
-}
-
-// Brush and outline share the colour, giving a solid dot. Both previous objects are selected back
-// so neither local object is still selected when destroyed.
+    PaintCheckMark(dc, x, y, color, 1);
+}
+
+// Draws the radio dot at scale 1, with x,y as the top-left of its area.
 void LumenMenu::DrawRadioMark(CDC* dc, int x, int y, COLORREF color) {
-    CBrush brush(color);
-    CPen pen(PS_SOLID, 0, color);
-    CBrush* previousBrush = dc->SelectObject(&brush);
-    CPen* previousPen = dc->SelectObject(&pen);
-    dc->Ellipse(x, y, x + RADIO_MARK_SIZE, y + RADIO_MARK_SIZE);
-    dc->SelectObject(previousBrush);
-    dc->SelectObject(previousPen);
+    PaintRadioMark(dc, x, y, color, 1);
 }
 
 // The box colour matches DrawItemClassic's background rule, tinted when the item is not selected.
-// The sunken edge is drawn only for the WIN95 class or later. The function always returns TRUE.
+// The sunken edge is drawn only for the WIN95 class or later. In a large cell the mark is enlarged
+// but the edge is not. The function always returns TRUE.
 BOOL LumenMenu::DrawCheckBoxClassic(CDC* dc, RECT cell, BOOL selected, HBITMAP dotSelector) {
     const bool themedXp = s_nOsClass == WindowsVersion::WINXP && !IsClassicTheme();
     COLORREF color = ::GetSysColor(themedXp ? COLOR_BTNFACE : COLOR_MENU);
@@ -97,7 +135,8 @@
 }
 
 // The fill is the frame colour tinted by FLAT_BOX_TINT, and the outline is the untinted frame
-// colour. DrawItemFlat passes the highlight colour here.
+// colour. DrawItemFlat passes the highlight colour here. In a large cell the mark is enlarged but
+// the outline is not.
 BOOL LumenMenu::DrawCheckBoxFlat(CDC* dc, RECT cell, COLORREF frame, HBITMAP dotSelector) {
     CBrush brush(TintColor(FLAT_BOX_TINT, frame));
     dc->FillRect(&cell, &brush);
